When --relay and --dispatcher-url name the same host and that host does not resolve, refreshing the wakeup listener's peers returns the same warning twice. The two lines are identical, so an operator cannot tell whether one lookup failed or two different ones did, and the pair comes back at each relay refresh. The same failure should be reported once, including when the two URLs spell the host with different letter case. Both peer sets must still be refreshed, failures that differ must still each get their line, and the warning's wording and order should stay as they are.

`ListenerAccess::refresh()` walks two peer sets, `relay_` and `dispatcher_`, and turns every error that `PeerSet::refresh()` returns into one warning. Each set holds a single named host, added in `make()` under its own role: "the relay's host" or "the dispatcher's host". Nothing there relates the two names to each other, so the loop treats them as independent even when both flags point at one machine. The header promises one line per host that did not resolve, and the present loop gives one line per set instead.

Running the relay and the dispatcher on one host is an ordinary setup. Suppose both URLs name `relay.example` and the lookup fails. Each set returns an error of the form "resolving relay.example: ..." with, most likely, the same reason. The present loop formats both, so the result holds two equal strings that begin "warning: resolving relay.example:" and end with the remark about the addresses it last resolved to. The warning names neither the flag nor the role, so the second line carries no information. With the new lines the result holds that string once.

The obvious shortcut is to skip the dispatcher's lookup when the host names match. That would be wrong, because each `PeerSet` keeps its own addresses and its own `thisMachine` mark. A set that is not refreshed would go on using whatever it had, or nothing at all on the first call. Sharing one set between the two roles does not work either, because the role is part of what `describe()` and `detail()` print. So both sets keep being refreshed, and the repetition is removed where the failures are gathered.

I put the gathering into a helper, `refreshAll`, which refreshes every set it is given and keeps a failure only if no equal one is already in the list. `ListenerAccess::refresh()` then only chooses the sets and words the warnings. The helper never stops at a failure, so one unresolved host still does not keep the other set from being refreshed. The list is filled in the order the sets are passed, so the relay's failure still comes before the dispatcher's.

For equality I compare whole messages rather than cutting the host name out of them. The name sits inside text that `PeerSet` composes, and picking it apart would tie this code to that wording. Comparing everything is also the safer rule: if the first lookup times out and the second gets a definite answer that the name is unknown, the reasons differ and both lines are kept. A line is dropped only when it repeats one already collected, so the operator loses nothing by it.

Host names do not depend on letter case, and an operator may well type `Relay.example` in one flag and `relay.example` in the other. `urlHostName` may or may not fold case; its declaration does not say, so I do not rely on it. Under the present lines, if the case is kept, that input gives two warnings that differ in one letter. `equalIgnoringCase` treats them as the same, and the spelling from `--relay` survives because that set comes first. The folding covers ASCII letters only, which keeps the locale out of the comparison.

Lowering the name in `hostOfFlag` would also make the two spellings equal, but it would change the host text in the start-up lines, which is a difference nobody wants from this fix. Folding inside the comparison leaves every printed string as it was typed. The format string of the warning keeps its exact words, so anything that matches on a single warning line still matches.

If the host resolves for one set and fails for the other, which can happen because the lookups run one after the other, there is one failure and one warning, as today. Two different hosts that both fail have different names in their messages, so they still give two warnings. When both resolve, the list is empty. The loopback set stays out of the loop, since it names no host. Comparing each new failure with all earlier ones costs nothing that matters, because there are only two sets with one host each.

A test should build the access with one unresolvable name in both URLs and expect exactly one warning from `refresh()`, then repeat that with the second name in another letter case. A second case should use two different unresolvable names and expect two warnings, the relay's first. A further check should call `refresh()` with both URLs naming a resolvable host and confirm that `describe()` lists addresses for both roles, which pins down that the dispatcher's set is not skipped. The case where the two reasons differ needs control over the resolver, so it is probably best left to reading the code.

@@ -1,5 +1,7 @@
 // The wakeup listener's access table and the peer sets behind it.
 #include "agent/wakeup_access.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 // Decides which callers reach each listener route and keeps the host addresses behind those rules
 // current. make() checks the flags, fills the peer sets and binds them into the table; refresh()
 // then updates the same shared sets in place, so the rules follow without a new table. runWakeup
-// calls refresh() before it listens and again at each relay refresh.
+// calls refresh() before it listens and again at each relay refresh. Both URLs may name one host:
+// it is then looked up for each set, and a failure that repeats is reported once.
 Result<std::string> hostOfFlag(const std::string& url, const char* flag) {
   auto host = urlHostName(url);
   if (!host || host->empty()) return Error::make(fmt::format("invalid {} {}: no host", flag, quote(url)));
@@ -36,6 +39,32 @@
   };
 }
 
+// Host names do not depend on letter case. ASCII only, so that no locale takes part.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Refreshes every set and returns the failures in the order met, without repeats. Failures are
+// collected rather than returned at once, so one unresolved host does not keep the other sets from
+// being refreshed. Whole messages are compared: the same host failing for another reason is kept.
+std::vector<Error> refreshAll(const std::vector<PeerSet*>& sets) {
+  std::vector<Error> failures;
+  for (PeerSet* peers : sets) {
+    for (const auto& err : peers->refresh()) {
+      const bool reported = std::any_of(failures.begin(), failures.end(), [&err](const Error& seen) {
+        return equalIgnoringCase(seen.message(), err.message());
+      });
+      if (!reported) failures.push_back(err);
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ListenerAccess>> ListenerAccess::make(const std::string& relayURL,
@@ -53,6 +82,8 @@
 
   auto access = std::make_unique<ListenerAccess>();
   access->loopback_->addLoopback();
+  // The two hosts may be the same one. Each set still holds it under its own role, with its own
+  // addresses, so refresh() has to look it up for both.
   access->relay_->addLoopback().addHost("the relay's host", *relayHost).addRanges("--allow-from", *ranges);
   access->dispatcher_->addLoopback()
       .addHost("the dispatcher's host", *dispatcherHost)
@@ -65,12 +96,11 @@
 
 std::vector<std::string> ListenerAccess::refresh() {
   std::vector<std::string> warnings;
-  // The loopback set names no host, so it has nothing to look up. Failures are collected rather
-  // than returned, so one unresolved host does not keep the other from being refreshed.
-  for (auto* peers : {relay_.get(), dispatcher_.get()}) {
-    for (const auto& err : peers->refresh()) {
-      warnings.push_back(fmt::format("warning: {} (deliveries are accepted from the addresses it last resolved to, if any)", err.message()));
-    }
+  // The loopback set names no host, so it has nothing to look up. The warning does not name the
+  // set, so one line serves both when they fail alike.
+  for (const auto& err : refreshAll({relay_.get(), dispatcher_.get()})) {
+    warnings.push_back(fmt::format(
+        "warning: {} (deliveries are accepted from the addresses it last resolved to, if any)", err.message()));
   }
   return warnings;
 }
